Two tests in this file hang the simulated powershell.exe, and each cleans up in its own last lines. If the task under test runs into its time limit, runTask throws and that clean-up is skipped. The hung process can then outlive its test, although the file's opening comment promises otherwise. The clean-up should happen however such a test ends, with the 15 second check kept. The exit request is also only tested against a stop that hangs past the exit limit. Please cover a stop cut short by PowerShell's own shorter limit, where the window must still be allowed to close.

Both hang tests follow the same pattern. They build a simwin::ToolFault, set hangSeconds, install the fault for powershell.exe, run the operation, and finish with clearFault and a waitUntil that gives the process table 15 seconds to empty. The last two steps are ordinary statements at the end of the test body, so they run only if everything before them returns normally.

That is not guaranteed, because runTask throws TaskTimedOut when its limit passes and also rethrows whatever the task itself threw. Take the exit test, with its 3 second hang and a 10 second limit on runTask. If a regression makes requestExit wait without end, runTask throws after 10 seconds. Under the present lines the body ends there, the fault stays installed, and nobody waits for powershell.exe. The base fixture's teardown does not help, because it looks for a leftover sing-box.exe and not for powershell.exe. So the guarantee in the opening comment fails in exactly the run where something has already gone wrong.

I move the clean-up into a TearDown override of HomeStateTest. GoogleTest, with its default exception handling, records an exception from the test body as a failure and still calls TearDown. With the new lines, the same endless requestExit still fails the test after 10 seconds, but then the fault is cleared and the process table gets its 15 seconds to empty. The leftover check therefore also reports on a test that has already failed.

A small scope guard object in each test would also survive an exception, and it is the obvious alternative. I decide against it because its destructor would have to run an event loop through waitUntil while an exception is unwinding, and an exception that left the destructor at that point would end the whole test program. TearDown is an ordinary function in which EXPECT_TRUE and the event loop work as they do in a test body, and the fixture already uses it for the same kind of duty.

The order inside TearDown matters. The clean-up has to come before HomeFixture::TearDown, because the base version destroys the home state and later lets go of the temporary folders. Running first keeps the situation the old lines had: the home state is alive while the test waits, so a stop still in progress can finish against tools that answer again. The check is an EXPECT_TRUE and not an ASSERT_TRUE, so a process that refuses to end is reported without skipping the base teardown.

Most tests in this fixture never hang anything, and they should not pay for the clean-up or touch the simulated state again. There is also the case where SetUp fails early and the optional sim is still empty, in which case calling clearFault on it would be wrong. A flag that is set only when the fault has been installed covers both situations. The helper that installs the fault, hangPowerShell, sets that flag itself, so a test that uses the helper cannot forget the clean-up.

The helper takes a duration, so the calls read hangPowerShell(3s) and hangPowerShell(2s) and match the chrono literals used for the limits around them. ToolFault stores whole seconds as an int, so the helper converts the count explicitly. The values of the two existing tests stay at 3 and 2 seconds.

The second gap concerns the exit request. The existing test raises the PowerShell limit to 20 seconds and lowers the exit limit to 800 ms, so the exit limit is what cuts the waiting short. The opposite arrangement is just as realistic: PowerShell gives up first, and the stop ends with an error while the exit request is still waiting for it. The stopVpn test shows that a 300 ms limit against a 2 second hang produces a TimeoutException. If such an exception escaped from requestExit, the window would get no answer at all. The declaration of requestExit promises a cancel, a bounded silent stop and then yes, so the expected answer is true here as well.

The new case therefore uses a 2 second hang, a PowerShell limit of 300 ms and an exit limit of 5 seconds. runTask rethrows, so an escaping exception fails the test without any extra code. For these inputs I expect requestExit to answer true and connectAttempt to grow by one, as it does in the existing exit test. I do not check cancelRequested, a message or a log line. What a failed silent stop does to those probably depends on details of the stop, and they are not the point of this case.

Two comments need attention along with this. The opening comment says that the tests themselves clear the fault and wait, and this now has to name TearDown. The stop test calls itself the reverse of the exit test, which becomes ambiguous once there are two exit tests with opposite limits. It now refers to the test directly above it, which uses the same 300 ms limit and 2 second hang. The checks on the message, the log line and busy in the stop test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a LumoraHomeState through its public calls and checks the fields, the current message and
  * the debug log. Each test creates its own state, in some cases after changing limits in the
- * environment, and waits for asynchronous work with runTask or waitUntil. Tests that hang the
- * simulated powershell.exe clear the fault and wait for the process to end before they return.
+ * environment, and waits for asynchronous work with runTask. Tests that hang the simulated
+ * powershell.exe do so with hangPowerShell. TearDown then clears the fault and waits for the
+ * process to end, also when the test body was left by an exception.
  */
 #include "unit/app/home_fixture.h"
 #include "app/status_texts.h"
@@ -13,7 +14,32 @@
 using namespace std::chrono_literals;
 
 namespace {
-class HomeStateTest : public HomeFixture {};
+class HomeStateTest : public HomeFixture {
+protected:
+    void TearDown() override
+    {
+        // Comes before the base, so that the home state still exists while its tools finish.
+        if (m_powerShellHangs) {
+            sim->clearFault("powershell.exe");
+            // The hung tool finishes by itself; nothing of this test may outlive it.
+            EXPECT_TRUE(waitUntil([&] { return simwin::processTable(simState(), "powershell.exe").isEmpty(); }, 15s))
+                << "a powershell.exe of this test is still running";
+        }
+        HomeFixture::TearDown();
+    }
+
+    // From now on each powershell.exe sleeps this long before it answers, until TearDown.
+    void hangPowerShell(std::chrono::seconds time)
+    {
+        simwin::ToolFault hang;
+        hang.hangSeconds = static_cast<int>(time.count());
+        sim->setFault("powershell.exe", hang);
+        m_powerShellHangs = true;
+    }
+
+private:
+    bool m_powerShellHangs = false;
+};
 } // namespace
 
 TEST_F(HomeStateTest, InitialFieldsAndClocks)
@@ -171,9 +197,7 @@
     // exit limit of 800 ms is the short one.
     env.engineLimits.powerShell = 20s;
     LumoraHomeState& h = create(std::move(env));
-    simwin::ToolFault hang;
-    hang.hangSeconds = 3;
-    sim->setFault("powershell.exe", hang);
+    hangPowerShell(3s);
     const qint64 before = h.fields().connectAttempt;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(runTask(h.requestExit(), 10s));
@@ -181,21 +205,31 @@
     EXPECT_TRUE(h.fields().cancelRequested);
     // Besides asking for a cancel, leaving moves the attempt number on by exactly one.
     EXPECT_EQ(h.fields().connectAttempt, before + 1);
-    sim->clearFault("powershell.exe");
-    // The hung tool finishes by itself; nothing of this test may outlive it.
-    EXPECT_TRUE(waitUntil([&] { return simwin::processTable(simState(), "powershell.exe").isEmpty(); }, 15s));
+}
+
+TEST_F(HomeStateTest, ExitRequestAnswersYesWhenTheStopFails)
+{
+    HomeEnvironment env = environment();
+    // The reverse of the test above: PowerShell gives up long before the exit limit, so the request
+    // has to get past a failed stop and not past a slow one.
+    env.engineLimits.powerShell = 300ms;
+    env.limits.exitStopLimit = 5s;
+    LumoraHomeState& h = create(std::move(env));
+    hangPowerShell(2s);
+    const qint64 before = h.fields().connectAttempt;
+    // runTask rethrows, so a failure that escaped from the request would fail the test here.
+    EXPECT_TRUE(runTask(h.requestExit(), 10s));
+    EXPECT_EQ(h.fields().connectAttempt, before + 1);
 }
 
 TEST_F(HomeStateTest, StopThatTimesOutSaysWhatToDoAndLogsTheDetail)
 {
     HomeEnvironment env = environment();
-    // The reverse of the exit test: here the PowerShell limit is shorter than the 2 second hang,
-    // so the stop itself fails with a timeout.
+    // As in the test above, the PowerShell limit is shorter than the 2 second hang, so the stop
+    // itself fails with a timeout.
     env.engineLimits.powerShell = 300ms;
     LumoraHomeState& h = create(std::move(env));
-    simwin::ToolFault hang;
-    hang.hangSeconds = 2;
-    sim->setFault("powershell.exe", hang);
+    hangPowerShell(2s);
     runTask(h.stopVpn(), 20s);
     // The user reads what to do next, while the exception with its technical wording goes to the
     // log only.
@@ -203,6 +237,4 @@
     EXPECT_TRUE(debug->contains("stop failed: TimeoutException: PowerShell timed out"));
     // A failed stop must release busy as well.
     EXPECT_FALSE(h.fields().busy);
-    sim->clearFault("powershell.exe");
-    EXPECT_TRUE(waitUntil([&] { return simwin::processTable(simState(), "powershell.exe").isEmpty(); }, 15s));
-}
+}
